When the library in the Dfw folder can't be loaded, the user should learn the real reason. Today, on Linux, a library for another processor with the same number of bits passes the header check, goes to the system's loader and is then called damaged. It should be refused beforehand as built for another system, with both processors named. A file that ends before the parts its header tells the system to map, as after an interrupted copy, also goes to the loader. It should be reported as damaged without being loaded. Messages for a different system or number of bits should stay as they are.

The check exists so that the system's loader is handed only a library that it can take. The declaration of LookAtLibrary says why: the system would show a box for a wrong one. KindFault compares `windows` and `bits` with the program's own values and then asks whether the file is a library. Loaded calls libraries.Load as soon as no fault comes back. Two kinds of bad file pass all of that and are judged only by the loader.

The first is an ELF library for another processor. KindOf fills its result from the byte at 4 and the type at 16, and nothing records the processor. Take a bridge built for x86-64 and a shared object for ARM64. The kind is not Windows, has 64 bits and is a library, which is exactly what KindFault requires, so it returns an empty Fault. The loader then refuses the file, and because `library` is null the user reads that it is damaged. That sends the user off to copy an intact file again, when a different build is needed.

The second is a file that was cut short. Its header is intact, so every test on the header succeeds, although the code or data that the header promises is missing. Load may return nullptr for it, and then the message happens to be right. However, the loader maps by the tables in the header, and touching a mapped page behind the end of a file on Linux can end the whole process. On Windows the refusal probably comes with the box that the header check is meant to avoid. I want this settled before Load in both cases.

For the processor, the 16-bit field at 18 of the ELF header is enough, and it goes into Kind beside the bits. It has to be a field of its own, because x86-64 and ARM64 both have 64 bits. The program's own value comes from the compiler's predefined macros. Asking the running system instead would give the wrong answer for a 32-bit program on a 64-bit kernel, since the library must match the process and not the machine.

A processor value of 0 means unknown, on either side, and no comparison is made then. This covers an ELF header that leaves the field empty, and a build for a processor outside the four that I list. In those cases the loader decides, as it does today. It also means that a minimal header in a test, with zeros behind the type, keeps passing. PE files leave the field at 0 too. Their processor is probably already settled where KindOf derives the bits from the machine field, which I still have to confirm.

The message needs some care. kOtherProgram takes the path and two descriptions, and for the ARM64 example SystemOf would give "Linux, 64 bits" twice, which explains nothing. I therefore append the processor only when the system and the bits agree. The example then yields "Linux, 64 bits, ARM64" against "Linux, 64 bits, x86-64". Where the system or the bits differ, the earlier return still builds the two descriptions from SystemOf alone, so that text stays exactly as it is.

A processor that I have no name for is given by its number, for example "processor 243". It is still known to differ from ours, so refusing it is right, and the number can be looked up. Calling such a file "not a library" would be another false statement.

For the cut file, the question is whether the file is long enough for each part that the system maps from it. In ELF these are the entries of type 1 in the program header table, each with an offset and a size in the file. In PE they are the sections, with the size and the place of their raw data. I leave the ELF section table out on purpose. The loader does not map by it, and a library that lost only trailing debug information may well still work.

Here is an example for 64-bit ELF. An entry of type 1 says offset 4096 and size 4096, and the file has 6000 bytes. Under the present lines the kind is right and Load is called. Under the new ones Fits sees that 4096 is within 6000, but that the size 4096 exceeds the 1904 bytes left, so the library is reported with kLibraryDamaged and Load is not reached. With 8192 bytes, exactly 4096 are left, the entry fits, and the loader gets the file as before.

Fits subtracts rather than adds, because the offset and the size of a 64-bit file each take eight bytes and their sum could wrap around to a small number. It also accepts an empty part wherever that begins, since a segment or section that only reserves zeroed memory takes no bytes from the file. For PE I additionally skip a section whose place is 0, because some linkers give uninitialized data a size there but no place.

Word returns 32 bits, which is too narrow for the offsets of 64-bit ELF. Widening it would change the type at every place that uses it, so I add LongWord, which is built from two calls of Word. It inherits the treatment of bytes behind the 4096-byte buffer, which count as 0. A table entry that lies beyond the buffer therefore reads as type 0 or as size 0 and is passed over. The check can miss damage in such an unusual file, but it does not invent any.

The length comes from Files::SizeOf. Reading the rest of the file through `file` would also give it, but that would pull in the whole library merely to count bytes. When SizeOf has no answer, nothing is concluded and Load goes ahead. I still have to check that SizeOf follows a symbolic link the way Open does, because the length of the link itself would make a good library look cut.

The order of the faults matters. A failed read still comes first, because the header may then be incomplete. The kind comes next, so a cut library for another system is still described as belonging to another system. The length is compared only if there is no fault so far, and at that point `bits` is known to be the program's own, so it safely selects between the two ELF layouts. The callers that ask Lacks about functions see no difference in kind: a refused library leaves `missing` empty, just as a failed load does.

Tests should pin down both sides of each boundary. One case has a header of the program's own bits with a foreign processor and expects kOtherProgram with both processors in the text, and its twin has processor 0 and still reaches Load. For the length, a file that ends exactly with its last mapped segment is loaded, and the same file one byte shorter gives kLibraryDamaged. A fake Libraries that counts its calls would show that Load is not called for the short one. An empty segment placed behind the end of the file should be accepted.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "config/bridge_settings.h"
 #include "deckman/deckman_library.h"
@@ -39,6 +40,11 @@
             word = word << 8 | (at + i < bytes_.size() ? static_cast<std::uint8_t>(bytes_[at + i]) : 0u);
         return word;
     }
+    // The same for up to 8 bytes, which the offsets and sizes in a 64-bit ELF file take.
+    std::uint64_t LongWord(std::size_t at, std::size_t size) const {
+        if (size <= 4) return Word(at, size);
+        return static_cast<std::uint64_t>(Word(at + 4, size - 4)) << 32 | Word(at, 4);
+    }
 
 private:
     std::array<char, 4096> bytes_{};
@@ -49,6 +55,7 @@
     bool windows = false;
     int bits = 0;
     bool library = false;
+    std::uint32_t machine = 0;  // the processor by its ELF number; 0 if unknown, and for Windows
 };
 
 // Recognizes ELF and PE headers and returns bits 0 for anything else. For ELF, byte 4 gives 32 or
@@ -61,7 +68,11 @@
                      "ELF")) {
         constexpr std::uint32_t kSharedObject = 3;
         const std::uint32_t word = header.Word(4, 1);
-        return {.windows = false, .bits = word == 1 ? 32 : word == 2 ? 64 : 0, .library = header.Word(16, 2) == kSharedObject};
+        // The processor, at 18, is kept beside the bits, since x86-64 and ARM64 both have 64.
+        return {.windows = false,
+                .bits = word == 1 ? 32 : word == 2 ? 64 : 0,
+                .library = header.Word(16, 2) == kSharedObject,
+                .machine = header.Word(18, 2)};
     }
     // An offset beyond the buffer makes the check for the signature fail, so the result is the
     // empty Kind.
@@ -78,10 +89,89 @@
             .library = (header.Word(start + 22, 2) & kDll) != 0};
 }
 
+// Whether a file of `fileSize` bytes holds a part of it that the system maps. An empty part needs
+// no bytes, wherever it begins. Subtracts, since the sum of damaged numbers could wrap around.
+bool Fits(std::uint64_t at, std::uint64_t size, std::uint64_t fileSize) {
+    return size == 0 || (at <= fileSize && size <= fileSize - at);
+}
+
+// Where an ELF file tells about its segments.
+struct ElfLayout {
+    std::size_t table, entrySize, entryCount;  // in the header
+    std::size_t offset, size;                  // in each entry of the table
+    std::size_t width;                         // the bytes of `table`, `offset` and `size`
+};
+constexpr ElfLayout kElf32{.table = 28, .entrySize = 42, .entryCount = 44, .offset = 4, .size = 16, .width = 4};
+constexpr ElfLayout kElf64{.table = 32, .entrySize = 54, .entryCount = 56, .offset = 8, .size = 32, .width = 8};
+
+// Whether the file ends before a segment that is to be loaded. Entries behind the header's buffer
+// read as zero, which is not the type of such a segment.
+bool IsElfCut(const Header& header, const ElfLayout& layout, std::uint64_t fileSize) {
+    constexpr std::uint32_t kLoaded = 1;
+    const auto table = static_cast<std::size_t>(header.LongWord(layout.table, layout.width));
+    const std::size_t entrySize = header.Word(layout.entrySize, 2);
+    const std::size_t count = header.Word(layout.entryCount, 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = table + i * entrySize;
+        if (header.Word(entry, 4) != kLoaded) continue;
+        const std::uint64_t at = header.LongWord(entry + layout.offset, layout.width);
+        if (!Fits(at, header.LongWord(entry + layout.size, layout.width), fileSize)) return true;
+    }
+    return false;
+}
+
+// Whether the file ends before the data of a section. The table of sections follows the optional
+// header, whose size is at start + 20.
+bool IsPeCut(const Header& header, std::uint64_t fileSize) {
+    constexpr std::size_t kEntrySize = 40;
+    const std::size_t start = header.Word(0x3C, 4);
+    const std::size_t table = start + 24 + header.Word(start + 20, 2);
+    const std::size_t count = header.Word(start + 6, 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = table + i * kEntrySize;
+        const std::uint32_t size = header.Word(entry + 16, 4), at = header.Word(entry + 20, 4);
+        // Uninitialized data may have a size here, but then it has no place in the file.
+        if (at != 0 && !Fits(at, size, fileSize)) return true;
+    }
+    return false;
+}
+
+// For a recognized header. False also if the size of the file is unknown.
+bool IsCut(const Header& header, const Kind& kind, std::optional<std::uint64_t> fileSize) {
+    if (!fileSize) return false;
+    if (kind.windows) return IsPeCut(header, *fileSize);
+    return IsElfCut(header, kind.bits == 64 ? kElf64 : kElf32, *fileSize);
+}
+
+// Processors by their numbers in ELF headers.
+constexpr std::uint32_t kX86 = 3, kArm = 40, kX64 = 62, kArm64 = 183;
+
 // The bridge's own, which came with this program.
 constexpr int kBits = 8 * sizeof(void*);
+#if defined(__x86_64__)
+constexpr std::uint32_t kMachine = kX64;
+#elif defined(__i386__)
+constexpr std::uint32_t kMachine = kX86;
+#elif defined(__aarch64__)
+constexpr std::uint32_t kMachine = kArm64;
+#elif defined(__arm__)
+constexpr std::uint32_t kMachine = kArm;
+#else
+constexpr std::uint32_t kMachine = 0;  // unknown, so that no library is refused for its processor
+#endif
 // The system is told by the path separator.
 bool OnWindows() { return kPathSeparator == u'\\'; }
+
+// For example, "ARM64"; the number of a processor that has no name here.
+std::string ProcessorOf(const Kind& kind) {
+    switch (kind.machine) {
+        case kX86: return "x86";
+        case kArm: return "ARM";
+        case kX64: return "x86-64";
+        case kArm64: return "ARM64";
+        default: return "processor " + std::to_string(kind.machine);
+    }
+}
 
 // For example, "Windows, 64 bits".
 std::string SystemOf(const Kind& kind) { return (kind.windows ? "Windows, " : "Linux, ") + std::to_string(kind.bits) + " bits"; }
@@ -125,13 +215,17 @@
 }
 
 // Bits 0 means the header was not recognized. Otherwise the system and the bits must match this
-// program's own, kBits being the pointer size in bits, and the file must be a library rather than
-// a program.
+// program's own, kBits being the pointer size in bits, and so must the processor where both are
+// known. The file must be a library rather than a program.
 Fault KindFault(const Kind& kind, const std::string& path) {
     if (kind.bits == 0) return Fault(Reason::kNotALibrary, {path});
-    const Kind own{.windows = OnWindows(), .bits = kBits};
+    const Kind own{.windows = OnWindows(), .bits = kBits, .machine = kMachine};
     if (kind.windows != own.windows || kind.bits != own.bits)
         return Fault(Reason::kOtherProgram, {path, SystemOf(kind), SystemOf(own)});
+    // The system and the bits agree here, so only the processors tell the two apart in words.
+    if (kind.machine != 0 && own.machine != 0 && kind.machine != own.machine)
+        return Fault(Reason::kOtherProgram,
+                     {path, SystemOf(kind) + ", " + ProcessorOf(kind), SystemOf(own) + ", " + ProcessorOf(own)});
     return kind.library ? Fault() : Fault(Reason::kProgram, {path});
 }
 
@@ -155,9 +249,12 @@
     // A read that failed is reported before the kind is judged, since the header would then be
     // only partly filled.
     const std::string failure = file->Failure();
-    fault = failure.empty() ? KindFault(KindOf(header), shown) : Fault(Reason::kLibraryReadFails, {shown, failure});
+    const Kind kind = KindOf(header);
+    fault = failure.empty() ? KindFault(kind, shown) : Fault(Reason::kLibraryReadFails, {shown, failure});
+    // The system would map what the header promises, even where the file has ended before.
+    if (!fault && IsCut(header, kind, files.SizeOf(path))) fault = Fault(Reason::kLibraryDamaged, {shown});
     if (fault) return nullptr;
-    // The library is loaded only once its header has passed.
+    // The library is loaded only once its header has passed and the file is as long as that says.
     auto library = libraries.Load(path);
     if (!library) fault = Fault(Reason::kLibraryDamaged, {shown});
     return library;
